Texture coordinates that come from projecting corners into a photograph are often homogeneous: u, v and a weight per corner. Today a third column in a triangle's texture matrix is silently ignored, so such a triangle shows the wrong part of the image. Weighted coordinates should be placed correctly. Matrices with two columns, and corners whose weight is zero or not finite, should keep today's result.

placeTexture takes one row of uvMatrix for each corner and reads columns 1 and 2. It writes the first value as it stands and the second as its difference from 1.0, because the second texture coordinate counts from the other side. It never looks at how many columns the matrix has. A host that projects corners into a photograph naturally ends up with homogeneous coordinates, and if it passes them with the weight in column 3, the weight is dropped without any sign. The undivided values go to the scene, and the triangle shows the wrong part of the image.

The documented form of these matrices is u and v per corner, so the third column is an extension that two-column hosts must not notice. A small helper, textureWeight, answers 1.0 when the matrix has fewer than three columns, and dividing a double by 1.0 does not change it. I do the division here and not in the scene graph, because corners is an array of SbVec2f and has no room for a weight. Leaving the division to each host is possible, but then this function would go on accepting a third column and ignoring it.

The order of the two steps matters, since the weight belongs to the stored coordinate and not to the flipped one. Take a row with 0.5, 0.25 and 2.0. The present lines give (0.5, 0.75). The new lines give 0.5 / 2.0 = 0.25 and 1.0 - 0.25 / 2.0 = 0.875. Flipping first and dividing afterwards would give 0.375 for the second coordinate, which is a different place in the image. A two-column row with 0.5 and 0.25 gives (0.5, 0.75) before and after.

A weight of zero describes a point at infinity, which has no position in the image, and a weight that is not finite is no better. For those corners I treat the weight as 1.0, so the coordinates count as stored, exactly as they do now. This also protects a host that allocates a third column and leaves it at zero, because MatrixDouble starts out with zeros. The fallback applies to each corner separately, so the other corners of the triangle still get their correct positions. A negative weight is divided like any other, because the quotient is still the projected position. What does change is a three-column matrix whose third column holds something other than a weight: its values now take part in the result. That use is outside the documented form.

A test should pin down the row above with weight 2.0, since it fails both when the weight is ignored and when the flip comes first. It should also check that a two-column matrix and a third column of zeros give the same coordinates, and use different weights at the three corners of one triangle, so that a weight taken from the wrong row is noticed. The division applies to the corners only. Between them the texture is probably still interpolated without perspective, which the two-component coordinates cannot express anyway.

@@ -5,7 +5,8 @@
  * Each rebuild drops them first, and frame() picks the coordinate frame from whether a transform
  * node exists. With more than one triangle group, triangleLookups records which triangles each
  * face set holds. copyContents maps every member, the lookups included, onto the copy's own
- * children.
+ * children. Texture coordinates may come with a weight for each corner, by which they are divided
+ * before they are placed.
  */
 #include "nodes/meshes/TarnOIPointMeshSeparator.h"
 
@@ -28,6 +29,7 @@
 #include "nodes/meshes/TriangleLookups.h"
 
 #include <algorithm>
+#include <cmath>
 
 TARNOI_NODE_SOURCE(TarnOIPointMeshSeparator, TarnOISeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOIPointMeshSeparator);
@@ -36,14 +38,27 @@
 
 // The name handed to TARNOI_ASSERT_AT in this file.
 constexpr const char* sourceFile = "TarnOIPointMeshSeparator";
+
+// The weight of the homogeneous texture coordinates in that row, from the optional column 3. It is
+// 1 where there is no such column, and where the weight is zero or not finite: the coordinates
+// then count as stored.
+double textureWeight(const tarn::MatrixDouble& uvMatrix, int row) {
+  if (uvMatrix.columns() < 3) return 1.0;
+  const double weight = uvMatrix(row, 3);
+  return std::isfinite(weight) && weight != 0.0 ? weight : 1.0;
+}
 
 // The second texture coordinate counts from the other side.
 void placeTexture(const tarn::MatrixDouble& uvMatrix, SbVec2f* corners) {
   for (int corner = 0; corner < 3; ++corner) {
-    // Rows 1 to 3 hold the corners, with column 1 the first coordinate and column 2 the second. A
-    // stored 0.25 in column 2 becomes 0.75.
-    corners[corner].setValue(static_cast<float>(uvMatrix(corner + 1, 1)),
-                             static_cast<float>(1.0 - uvMatrix(corner + 1, 2)));
+    // Rows 1 to 3 hold the corners, with column 1 the first coordinate and column 2 the second.
+    const int row = corner + 1;
+    const double weight = textureWeight(uvMatrix, row);
+    // The weight belongs to the stored coordinates, so the division comes before the change of
+    // side. A stored 0.25 in column 2 becomes 0.75 without a weight, and 0.875 with a weight of 2.
+    const double first = uvMatrix(row, 1) / weight;
+    const double second = uvMatrix(row, 2) / weight;
+    corners[corner].setValue(static_cast<float>(first), static_cast<float>(1.0 - second));
   }
 }
 
